The flat list of field definitions stops at the first level of an array whose elements are themselves arrays, so a name such as "Grid[0][1]" is missing. List the inner elements too, at any depth and including the children of object-type (ADT) elements inside them, so that those definitions can be found by full name.

Today the array branch of AddFieldDefs takes the first child definition as the element and adds one entry per index. It goes deeper only when the element is an ftADT definition with children. An element of type ftArray is added under its own name, and its size and its child definition are never looked at. For "Grid", an array of size 2 whose element is an array of 3 integers, the list gets "Grid", "Grid[0]" and "Grid[1]" and nothing more. The six integers have no entry, although the program's convention for array elements extends naturally to "Grid[0][0]".

The loop over the indexes needs to call itself with the element's full name, so I move it into a helper, AddArrayElements, which takes the array definition and its full name. The helper and AddFieldDefs call each other, hence a forward declaration. The shorter way would be to treat each element as an ordinary definition and send it through the general branches. That would also apply the faUnNamed branch to elements, so an unnamed ADT element's children would move from under "Parts[0]." to the top. I keep the narrower rule for elements, so arrays of plain values and of ADTs give the same entries in the same order as now.

With the new code "Grid" gives nine entries: "Grid", "Grid[0]", "Grid[0][0]" to "Grid[0][2]", "Grid[1]", "Grid[1][0]" to "Grid[1][2]". If the inner element is an ADT with a child X, "Grid[0][1].X" follows "Grid[0][1]". An inner array without a child definition must not reach GetItem(0), so the HasChildren check covers both element types. Such an array is still listed by its own name, and an inner array of size 0 adds no elements.

Callers notice that the list grows for these data sets and that later entries move to higher indexes. The data set code reads definitions from this list by index, probably when it makes default fields, so it still has to be checked that it handles the added leaf entries well. A test should pin down the nine names and their order, the definition behind "Grid[0][1]", an ADT inside an inner array, and an unchanged list for a one-level "Parts".

@@ -122,6 +122,24 @@
 
 namespace {
 
+void AddFieldDefs(TFieldDefList& list, const String& prefix, TFieldDefs* defs);
+
+// An array of size 3 named "Parts" yields "Parts[0]" to "Parts[2]". An ADT element's children
+// follow each of them, as in "Parts[0].X", and so do an array element's own elements, as in
+// "Parts[0][1]".
+void AddArrayElements(TFieldDefList& list, const String& name, TFieldDef* def) {
+  TFieldDef* element = def->GetChildDefs()->GetItem(0);
+  for (int32_t i = 0; i < def->GetSize(); ++i) {
+    const String elementName = name + "[" + std::to_string(i) + "]";
+    list.AddObject(elementName, element);
+    if (!element->HasChildren()) continue;
+    if (element->GetDataType() == ftADT)
+      AddFieldDefs(list, elementName + ".", element->GetChildDefs());
+    else if (element->GetDataType() == ftArray)
+      AddArrayElements(list, elementName, element);
+  }
+}
+
 // An array's elements are listed one by one ("Parts[0]" ...), each with the first child
 // definition; an unnamed definition's children stand at the top.
 void AddFieldDefs(TFieldDefList& list, const String& prefix, TFieldDefs* defs) {
@@ -131,15 +149,7 @@
     list.AddObject(name, def);
     if (!def->HasChildren() || IsNestedType(def->GetDataType())) continue;
     if (def->GetDataType() == ftArray) {
-      TFieldDef* element = def->GetChildDefs()->GetItem(0);
-      // An array of size 3 named "Parts" yields "Parts[0]" to "Parts[2]", and an ADT element's
-      // children follow each of them, as in "Parts[0].X".
-      for (int32_t j = 0; j < def->GetSize(); ++j) {
-        const String elementName = name + "[" + std::to_string(j) + "]";
-        list.AddObject(elementName, element);
-        if (element->GetDataType() == ftADT && element->HasChildren())
-          AddFieldDefs(list, elementName + ".", element->GetChildDefs());
-      }
+      AddArrayElements(list, name, def);
     } else if (def->GetAttributes().Contains(faUnNamed)) {
       AddFieldDefs(list, String(), def->GetChildDefs());
     } else {
